When a step of the store benchmarks fails, the program gives no clue about what went wrong. A refused move, commit, undo or redo ends in a bare abort, and a drawing part that cannot be made is dereferenced without any check, which is undefined behaviour. A failed step should still abort the run, but first say on the error stream which step failed, and for which element, group, move or drawing size. Without that, a broken benchmark has to be taken into a debugger to learn even which operation stopped it. Successful steps should do no reporting work, because many of them are timed.

The bench has two ways of dealing with a step that does not succeed, and neither tells the reader anything. The first is the pattern in commitMove, commitNudgeAll and the lambda in storeReplay: test the result and call std::abort() when it holds no value. The process dies at the right moment, but an abort from a refused updateElement looks exactly like one from a refused commit or a refused undo.

The second way is worse. Everything that builds a drawing dereferences its result directly: the identifiers in idOf, the frames in commonFor and arrowFor, the group identifiers, the points and the LinearElement of an arrow, the order keys and the Scene in makeScene, and the Vector in translation. If one of those factories returns no value, operator* on the empty optional or expected is undefined behaviour. The program may crash later somewhere unrelated, or carry on with garbage and measure it.

Those failures are possible by design of the interfaces. Scene::fromSnapshot fails with duplicateID when an identifier repeats, LinearElement::make refuses fewer than two points, and FractionalIndex::keys returns an expected. The fixture values are meant to be valid, so none of these should fail today. A benchmark fixture is easy to get wrong when someone changes the numbering or the grouping, though, and that is when a clear message is worth having.

I keep the abort. Throwing an exception or skipping one benchmark would be an alternative, but the operations run inside shared timing helpers, and how those react to an exception still has to be checked. The present contract is that a failed step stops the process, and a figure measured over a failed step is worthless anyway. So the only thing missing is the message, and it belongs on std::cerr, because standard output probably carries the benchmark report. std::cerr also flushes after each output operation, which matters because std::abort() does not promise to flush streams.

Two small helpers cover most of this. stopRun takes a description and a number, prints them after a StoreBench prefix and aborts; it is marked [[noreturn]]. requireValue takes any optional or expected by value, calls stopRun when it is empty and otherwise moves the value out. One template serves both result types because they share operator bool and operator*, so the construction code stays close to its present shape.

The main constraint is that several of these paths are timed. commitMove and commitNudgeAll are the measured work, and the nudge checks a result for every element. Building a std::string per element just in case would distort the figures. requireValue therefore takes its description as a const char* and a plain int, and the text is only assembled in stopRun once something has failed. The success path pays for one branch.

The same concern decides how the two commit functions learn the drawing size. They receive a Scene and no count, and I would rather not add a parameter to them only for an error message. Scene::visibleElements() returns the elements that are not deleted, and commonFor sets isDeleted to false for all of them, so its size is the drawing's size. It copies the elements, which would be unacceptable on a timed path, so elementCount is called only after a failure. That is why the commit results keep an explicit test instead of going through requireValue, whose number argument would be evaluated every time.

For a refused updateElement there are different causes worth separating: the scene does not hold the identifier, or the edit itself is refused. Scene::position answers the first question with public API, so stopAtElement looks the element up and reports either that it is missing or the position where it stands. The position is also useful because makeScene appends the elements in the order of their numbers, so position 250 is element-250.

I considered printing the error values themselves. SceneTransactionError and UndoRedoError probably carry a kind and sometimes an identifier, but whether they offer a printable text has to be checked, and writing a translation table for every error kind inside a benchmark would be out of proportion. Naming the step, the element and the size is enough to reproduce the failure.

Take a nudge of a 1,000-element drawing whose edit is refused at position 250. Under the present lines the loop reaches std::abort() and the process ends with no text from this code. Under the new lines it prints "StoreBench: cannot nudge the element at position 250 in the drawing of size 1000" and then aborts. For construction, suppose Rect::make gave no value for element 37, whose arguments are 4440, 0, 80 and 60. Today the empty optional is dereferenced; afterwards the run stops with "StoreBench: cannot make the frame of element 37".

The replay needs a little more care, because the useful fact is which move failed. left is decremented before the call. An undo works from the newest move down, so the move being undone is *left + 1 after the decrement; with *left at 5, that is move 6. A redo starts with the oldest move, so its number is historyDepth - *left, which is 1 on the first call after a new store is made. Both are worked out only in the failing branch. This would also expose a history that holds fewer entries than historyDepth, since the message would show how far the replay got.

translation changes slightly. Today the Vector is made inside the returned lambda, each time the lambda runs. I make it once when translation is called and capture it, so the check sits next to the value it guards. Each call of translation serves one updateElement in both commit functions, so the number of Vectors made per element stays at one. The parameter becomes an int because both callers pass whole numbers, 10 and 1, and the message can then reuse the same number argument.

In arrowFor, the points and the binding's fixed point all come from Point::make with constants. A local point lambda that knows the arrow's number keeps the three uses short, and the binding lambda borrows it by reference, which is safe because both live only inside arrowFor. The values passed, 0.5 and 0.5 for the binding and 0 and 148 along the line, stay as they are.

There is no natural unit test for a process that aborts inside an anonymous namespace. What has to hold is that the file compiles with both optional and expected going through requireValue, and that the benchmarks still complete. To check the messages by hand, I would temporarily repeat an identifier in makeScene and expect the scene message with the drawing's size, then ask commitMove for an identifier outside the drawing and expect the missing-element message.

@@ -21,10 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,8 +46,24 @@
     return prefix;
 }
 
+// Ends the run after naming the failed step on the error stream: a time measured over a failed step would
+// mean nothing. The number, printed last, says which element, group or drawing size the step was for.
+[[noreturn]] void stopRun(const std::string& what, int number) {
+    std::cerr << "StoreBench: " << what << ' ' << number << '\n';
+    std::abort();
+}
+
+// The value of an optional or expected result; the run ends when it holds none. Timed steps come through
+// here as well, so the message is put together only after a failure.
+template <class Result> auto requireValue(Result result, const char* what, int number) {
+    if (!result)
+        stopRun(what, number);
+    return *std::move(result);
+}
+
 ElementID idOf(int i) {
-    return *ElementID::fromRawValue(numbered("element-", i));
+    return requireValue(ElementID::fromRawValue(numbered("element-", i)),
+                        "cannot make the identifier of element", i);
 }
 
 bool isArrow(int i) {
@@ -55,7 +74,9 @@
     ElementCommon common{
         .id = idOf(i),
         .index = key,
-        .geometry = ElementGeometry{*Rect::make((i % 100) * 120.0, (i / 100) * 120.0, 80, 60), Angle::zero()},
+        .geometry = ElementGeometry{requireValue(Rect::make((i % 100) * 120.0, (i / 100) * 120.0, 80, 60),
+                                                 "cannot make the frame of element", i),
+                                    Angle::zero()},
         .style = ElementStyle::defaults(),
         .seed = i,
         .version = 1,
@@ -68,28 +89,39 @@
         .isDeleted = false,
     };
     if (i % 4 < 2 && !isArrow(i) && !isArrow(i ^ 1))
-        common.relationships.groupIDs.push_back(*GroupID::fromRawValue(numbered("group-", i / 2)));
+        common.relationships.groupIDs.push_back(
+            requireValue(GroupID::fromRawValue(numbered("group-", i / 2)),
+                         "cannot make the identifier of group", i / 2));
     return common;
 }
 
 Element arrowFor(int i, const FractionalIndex& key) {
     ElementCommon common = commonFor(i, key);
     const Rect& frame = common.geometry.frame;
-    common.geometry.frame = *Rect::make(frame.minX().value() - 34, frame.minY().value() + 30, 148, 0);
-    auto binding = [](int target) {
-        return ElementBinding{idOf(target),           std::nullopt, std::nullopt,
-                              *Point::make(0.5, 0.5), std::nullopt, JSONObject()};
+    common.geometry.frame =
+        requireValue(Rect::make(frame.minX().value() - 34, frame.minY().value() + 30, 148, 0),
+                     "cannot make the frame of arrow", i);
+    auto point = [i](double x, double y) {
+        return requireValue(Point::make(x, y), "cannot make a point of arrow", i);
+    };
+    auto binding = [&point](int target) {
+        return ElementBinding{idOf(target),    std::nullopt, std::nullopt,
+                              point(0.5, 0.5), std::nullopt, JSONObject()};
     };
     return Element(
         common,
-        ElementKind::linear(*LinearElement::make(
-            LinearElementType::arrow, {*Point::make(0, 0), *Point::make(148, 0)}, std::nullopt,
-            Arrowhead(Arrowhead::Kind::arrow), binding(i - 1), binding(i + 1), std::nullopt, JSONObject())),
+        ElementKind::linear(requireValue(
+            LinearElement::make(LinearElementType::arrow, {point(0, 0), point(148, 0)}, std::nullopt,
+                                Arrowhead(Arrowhead::Kind::arrow), binding(i - 1), binding(i + 1),
+                                std::nullopt, JSONObject()),
+            "cannot make the line of arrow", i)),
         JSONObject());
 }
 
 Scene makeScene(int count) {
-    const std::vector<FractionalIndex> keys = *FractionalIndex::keys(nullptr, nullptr, count);
+    const std::vector<FractionalIndex> keys =
+        requireValue(FractionalIndex::keys(nullptr, nullptr, count),
+                     "cannot make the order keys of the drawing of size", count);
     std::vector<Element> elements;
     elements.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -103,8 +135,10 @@
                 BoundElement{idOf(i % 10 == 4 ? i + 1 : i - 1), OpenString{"arrow"}, JSONObject()}};
         elements.emplace_back(std::move(common), ElementKind::rectangle(), JSONObject());
     }
-    return *Scene::fromSnapshot(SceneSnapshot{ElementList(std::move(elements)), DocumentSettings::defaults(),
-                                              JSONObject(), JSONObject()});
+    return requireValue(Scene::fromSnapshot(SceneSnapshot{ElementList(std::move(elements)),
+                                                          DocumentSettings::defaults(), JSONObject(),
+                                                          JSONObject()}),
+                        "cannot make the scene of the drawing of size", count);
 }
 
 // A rectangle in the middle of the drawing that no arrow is bound to.
@@ -112,20 +146,39 @@
     return idOf(count / 2 / 10 * 10 + 1);
 }
 
-auto translation(double dx) {
-    return [dx](const Element& element, const ElementProviders& providers) {
-        return ElementEdits::translated(element, *Vector::make(dx, 0), providers);
-    };
+auto translation(int dx) {
+    const Vector offset = requireValue(Vector::make(dx, 0), "cannot make the offset of a move by", dx);
+    return [offset](const Element& element, const ElementProviders& providers) {
+        return ElementEdits::translated(element, offset, providers);
+    };
+}
+
+// The size of a drawing, none of whose elements is deleted. It copies the elements, so only a failure may
+// ask for it, never a timed step.
+int elementCount(const Scene& scene) {
+    return static_cast<int>(scene.visibleElements().size());
+}
+
+// Ends the run at an element that a transaction would not edit, and tells an element the drawing lacks from
+// one whose edit was refused.
+[[noreturn]] void stopAtElement(const std::string& verb, const Scene& scene, const ElementID& id) {
+    const std::optional<std::size_t> position = scene.position(id);
+    if (!position)
+        stopRun("cannot " + verb + " an element that is missing from the drawing of size",
+                elementCount(scene));
+    stopRun("cannot " + verb + " the element at position " + std::to_string(*position) +
+                " in the drawing of size",
+            elementCount(scene));
 }
 
 SceneTransactionResult commitMove(const Scene& scene, const ElementID& id,
                                   const ElementProviders& providers) {
     SceneTransaction transaction(scene, providers);
     if (!transaction.updateElement(id, translation(10)))
-        std::abort();
+        stopAtElement("move", scene, id);
     auto result = std::move(transaction).commit();
     if (!result)
-        std::abort();
+        stopRun("cannot commit the move of one element in the drawing of size", elementCount(scene));
     return std::move(*result);
 }
 
@@ -133,10 +186,10 @@
     SceneTransaction transaction(scene, providers);
     for (const Element& element : scene.snapshot().elements)
         if (!transaction.updateElement(element.id(), translation(1)))
-            std::abort();
+            stopAtElement("nudge", scene, element.id());
     auto result = std::move(transaction).commit();
     if (!result)
-        std::abort();
+        stopRun("cannot commit the nudge of every element in the drawing of size", elementCount(scene));
     return std::move(*result);
 }
 
@@ -180,14 +233,20 @@
                      std::move(redoEntries)));
     auto store = std::make_shared<std::unique_ptr<EditorStore>>();
     auto left = std::make_shared<int>(0);
-    return [start, store, left, undoing, providers] {
+    return [start, store, left, undoing, providers, count] {
         if (*left == 0) {
             *store = std::make_unique<EditorStore>(start->first, providers, start->second);
             *left = historyDepth;
         }
         --*left;
-        if (!(undoing ? (*store)->undo() : (*store)->redo()))
-            std::abort();
+        if (!(undoing ? (*store)->undo() : (*store)->redo())) {
+            // Moves are numbered from 1, oldest first: undo starts at the newest, redo at the oldest.
+            const int failedMove = undoing ? *left + 1 : historyDepth - *left;
+            stopRun(std::string(undoing ? "cannot undo" : "cannot redo") + " move " +
+                        std::to_string(failedMove) + " of " + std::to_string(historyDepth) +
+                        " in the drawing of size",
+                    count);
+        }
     };
 }
 
